The simulated depth camera loses surfaces that return too little infrared light, but it has no upper limit. A very bright surface less than about half a metre away still gets a clean depth, although so much light would overexpose a real sensor and drown its pattern. Samples therefore look too good at close range. Pixels that get far too much light back should have no depth, and neither should the pixels right beside them. This also applies beside surfaces too near to be measured. Other pixels should keep the depth they have today for the same seed.

At present, measure_depth judges the returned light from one side only. For each pixel it multiplies returned_light by the exponential of signal_noise, and skips the pixel if the product is below kLeastSignal, which is 0.0045. Whatever passes goes on to quantised_depth and is stored if it lies between kNearest and kFarthest. Light that is a thousand times stronger than the minimum is treated exactly like light just above it.

That matters at close range because returned_light divides by the square of the distance to the projector. A surface that faces the projector and has an infrared share of 1 gives 1 at 1 m, 4 at 0.5 m and about 5.67 at 0.42 m. All of these distances lie inside the measured range, which starts at 0.4 m. A real sensor has a limited exposure range, so the bright end of this scale is where its pattern washes out. Here it is where the simulation is most optimistic.

I add an upper limit, kMostSignal, in the same unit as kLeastSignal, and set it to 6. The value is a modelling choice. It should affect bright things held close to the camera and leave ordinary room distances alone. At 1 m, even a facing surface with an infrared share of 1 needs a noise factor above 6 to cross it. With kSignalVariation at 0.35, that is more than five standard deviations, so in practice it does not happen there.

The simplest solution would be a second comparison in the same if statement, but that only blanks the overexposed pixel itself. This sensor matches small patches, and patch_noise already models that by averaging over 3 x 3 pixels. A patch that contains a washed-out pixel has lost part of its pattern, so its centre should fail as well. That cannot be decided while the loop visits a single pixel, because the neighbours to the right and below are not known yet. So I keep the light of every pixel in a signal image and settle overexposure after the loop. There, a threshold and a dilation over one patch give the mask of pixels to clear.

The patch size then matters in two places, so I give it the name kPatchWidth and use it in patch_noise too. The noise there is drawn with standard deviation 3 and averaged over 9 values, which brings it back to 1. The 3 in that call is therefore the patch width as well, and both uses should follow the constant. Its value stays 3, so the noise images do not change.

Take a surface with infrared 1 that faces the projector from 0.42 m, at a pixel where the patch noise for the signal is 0.5. The factor is exp(0.175), about 1.19, and the light is about 6.75. Leaving disparity noise aside, the present code stores about 420 there, while the new code stores 0. With an infrared share of 0.5 the light is about 3.38, so that pixel keeps its 420 unless one of its eight neighbours is overexposed.

The second case is an object nearer than kNearest. A surface with infrared 0.5 facing the projector from 0.2 m returns 12.5 before noise. It has no depth today because it is too near, and that stays so. But a wall pixel directly beside it, 2.1 m away with a light of about 0.11, gets a depth near 2100 now and will get 0. For this to work, the light has to be recorded before the checks on weak signal and depth range. Rays that hit nothing leave a 0 in the signal image and cannot overexpose anything. At the image border, the dilation simply ignores what lies outside.

Reproducibility needs some care, since callers pass a seed and rely on getting the same image for it. The new step draws no random numbers, so the four noise images come out in the same order with the same values. The weak-signal check compares the same product with the same bound as before. The final step only sets pixels to 0, so any pixel outside the mask keeps exactly the value it has today.

A test can place a wall with infrared 1 at about 0.42 m and expect holes, then give the same wall an infrared share of 0.1 and expect none. For the neighbours, a ball at about 0.2 m in front of a farther wall can be measured twice with one seed, once bright and once with a very small infrared share. The ball itself has no depth either way, so each difference must be a wall pixel beside it that drops to 0. The existing checks on walls, floor and room should hold, provided their surfaces are not both bright and very close, which still has to be confirmed by running them.

@@ -14,13 +14,16 @@
 constexpr double kNearest = 0.4;          // metres
 constexpr double kFarthest = 8.0;
 constexpr double kLeastSignal = 0.0045;    // share of the light that comes back from 1 m, facing, is 1
+constexpr double kMostSignal = 6.0;        // in the same unit; more than this overexposes a pixel
 constexpr double kSignalVariation = 0.35;  // standard deviation of its logarithm
+constexpr int kPatchWidth = 3;             // pixels; the pattern is found by comparing such squares
 
-/* Noise of standard deviation 1 that varies slowly, as patches of 3 x 3 pixels share what they saw. */
+/* Noise of standard deviation 1 that varies slowly, as the pixels of a patch share what they saw. The mean
+ * over a patch divides the deviation by the patch's width, so the noise starts with that much more. */
 cv::Mat patch_noise(cv::RNG& random) {
   cv::Mat noise(Camera::kHeight, Camera::kWidth, CV_64F);
-  random.fill(noise, cv::RNG::NORMAL, 0.0, 3.0);
-  cv::blur(noise, noise, {3, 3});
+  random.fill(noise, cv::RNG::NORMAL, 0.0, static_cast<double>(kPatchWidth));
+  cv::blur(noise, noise, {kPatchWidth, kPatchWidth});
   return noise;
 }
 
@@ -42,6 +45,17 @@
   return hit.material->infrared * facing * facing / (distance * distance);
 }
 
+/* The pixels (255, others 0) that find no pattern because too much light comes back. Where the signal is
+ * above what the camera can record, the pattern drowns in white; a patch that holds even one such pixel has
+ * lost a part of the pattern and finds no match. So the pixels next to an overexposed one are lost too, also
+ * when they show another surface. */
+cv::Mat overexposed_patches(const cv::Mat& signal) {
+  const cv::Mat patch = cv::getStructuringElement(cv::MORPH_RECT, {kPatchWidth, kPatchWidth});
+  cv::Mat overexposed = signal > kMostSignal;
+  cv::dilate(overexposed, overexposed, patch);
+  return overexposed;
+}
+
 double quantised_depth(double depth, double disparity_noise) {
   const double disparity = Camera::kFocalLength * kBaseline / depth + disparity_noise;
   return Camera::kFocalLength * kBaseline * kDisparitySteps / std::round(disparity * kDisparitySteps);
@@ -57,13 +71,20 @@
   const cv::Mat shift_y = kRaggedness * uniform_noise(random);
   const cv::Vec3d projector = camera.position + kBaseline * camera.right;
 
+  cv::Mat signal = cv::Mat::zeros(Camera::kHeight, Camera::kWidth, CV_64F);
   cv::Mat image = cv::Mat::zeros(Camera::kHeight, Camera::kWidth, CV_16U);
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
       const std::optional<Hit> hit =
           scene.trace(camera.ray(x + shift_x.at<double>(y, x), y + shift_y.at<double>(y, x)));
-      if (!hit ||
-          returned_light(scene, *hit, projector) * std::exp(signal_noise.at<double>(y, x)) < kLeastSignal) {
+      if (!hit) {
+        continue;
+      }
+      /* Kept for surfaces without depth too: one that is too near can still overexpose its neighbours. */
+      const double light =
+          returned_light(scene, *hit, projector) * std::exp(signal_noise.at<double>(y, x));
+      signal.at<double>(y, x) = light;
+      if (light < kLeastSignal) {
         continue;
       }
       const double depth = quantised_depth(camera.depth(hit->point), disparity_noise.at<double>(y, x));
@@ -72,6 +93,8 @@
       }
     }
   }
+  /* Only now is the light of all the pixels around each one known. */
+  image.setTo(0, overexposed_patches(signal));
   return image;
 }
 
